A message that takes its width or precision from an argument, such as "%*d" or "%.*s", is not formatted today. The whole text drops to the plain form, the width is printed where the value belongs, and the value moves to the next directive or is lost. Format should honour such directives as printf does, negative values included, while refusing widths beyond the existing limit. When a text still does not fit its arguments, the number meant for a star should not be shown in place of the value that follows it. Translation checks must give the same answers as now.

The parser already knows about stars. It counts them in `Stars`, and the comment beside that field says that each one reads an int argument. `Matches` then returns false as soon as `d.Stars > 0`, so a directive with a star can never fit, and `FormatArgs` writes the whole text in the plain form.

The plain form makes this worse than a lost width. `FormatArgs` counts one argument for each directive in both of its loops, although "%*d" reads two. Take "%*d|" with 5 and 42: there is one directive, it does not match, and `AppendPlain` writes the first argument. The result is "5|", and 42 never appears.

With more directives the arguments shift. "%.*s of %d" with 3, "abcdef" and 7 gives "3 of abcdef" today, and the 7 is dropped. Meanwhile `FormatDirectives` puts a "*" in the token for each star, so the translation check accepts a text that the formatter then cannot write properly. The two halves should agree, and the useful direction is to teach the formatter.

One way is to leave the "*" in the spec and hand the extra ints to snprintf. `Append` takes a single value, and `AppendDirective` already chooses among several value types, so zero, one or two leading ints would multiply those calls. I prefer to write the star's value into the spec as digits. Then snprintf still receives one argument per directive, which is the property that the file comment describes.

For that, the parser has to keep flags, width and precision apart instead of in one `Fields` string. I keep the flags as text and the two numbers in a small `TLayout`, where a width of 0 and a negative precision mean none. Written directives go through the same rebuilding: "%05d" has the flag "0" and the width 5, and gives "%05d" again. A lone "." gives precision 0, so "%.d" becomes "%.0d", which means the same to printf.

Negative star values have defined meanings in printf, and the digits approach covers them cheaply. A width of -5 is written right after the flags, so its "-" is read as the left-alignment flag: "%*d|" with -5 and 42 becomes "%-5d" and gives "42   |". A negative precision counts as absent, so "%.*f" with -1 and 1.5 is written with plain "%f". A width of 0 is left out, because a written "0" would be read as the zero-padding flag.

The arguments for stars need the same strictness as other integers. I require kind Integer and the size of int, which is how `Matches` treats "%d" without a length modifier. A size_t passed for a star is therefore a mismatch where it is wider than int. `ResolveLayout` converts the stored value to int, so an unsigned int above the int range becomes negative on the usual platforms, as it would when printf reads it.

The limit must hold for star values too. `TooWide` only covers numbers written in the text, so `StarsMatch` checks the resolved width in both directions and the resolved precision against `MaxFieldWidth`. The exception is a star precision on "%s": it can only shorten the text, and a caller who passes the length of a long piece of text is doing something ordinary. A written "%.5000s" stays refused, because `TooWide` is still tested first.

The first loop in `FormatArgs` has to count stars and value together. It compares the number of arguments left with what the directive reads before calling `Matches`, so `Matches` may index past the stars safely. It also stops at the first misfit. That is sound because one misfit already decides the result, and it keeps `used` from passing `count`, which the unsigned subtraction depends on.

The plain form needs its own rule. A star's argument is layout, so a misfitting directive should pass over it and write the value. With "%*d" and the arguments 5000 and 42, today's output is "5000"; under the new lines the width is refused and the text becomes "42". With "%*d %s" and 4, 42 and 7, the output changes from "4 42" to "42 7".

Passing over must not swallow the only argument. `AppendMisfit` therefore skips one for a star only if it is an integer and another argument follows. "%*d" with just 42 still writes "42". Here I accept an integer of any size, because a size_t given to "%.*s" is clearly meant as the length. When too few arguments are passed, the guess can be wrong: "%*d %d" with 1 and 2 now gives "2 %d", where today it gives "1 2". The text cannot tell which argument is missing, and treating the first as the width follows the order that printf reads.

A length given through "%.*s" also matters in the plain form, since callers use it for text that does not end where the length does. So `AppendPlain` takes a limit, and `AppendText` stops at the NUL or at that limit, whichever comes first. Without a star precision the limit is -1 and the text is written up to its NUL, as today. I use a loop and no snprintf spec there, because the limit may come from an integer wider than int.

`FormatDirectives` only needs its star count from the two new flags, and the tokens stay the same: "%*d" still gives "*d". The placeholder check in localization returns the result of `SameFormatDirectives` directly, so it sees no difference. A width star and a precision star still give the same token, because the declared contract of the token is what the directive reads from the arguments. I leave that contract alone.

Tests should pin "%*d|" with 5 and 42 as "   42|", the same with -5, "%.*s of %d" with 3, "abcdef" and 7 as "abc of 7", and "%*.*f" with both stars. They should also cover a width of 4096 against 4097, a star precision above 4096 on "%s", a size_t passed for a star, and the lone 42 case. An existing expectation for star directives in the plain form, if there is one, still has to be checked, since that output is what changes here on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a printf-style text and a list of typed arguments into a string. One pass splits the text
  * into directives; FormatArgs then decides for the whole text whether each directive fits the
- * argument at its place and none is left over. If so, each goes to snprintf with its argument
- * alone; otherwise arguments are written plainly where well-formed directives stand. The same
- * parser feeds FormatDirectives, whose reduced tokens SameFormatDirectives compares, so checking a
- * translation and formatting it read a text alike.
+ * arguments at its place and none is left over. If so, each goes to snprintf with its value alone,
+ * the arguments of its stars written into the directive as digits; otherwise values are written
+ * plainly where well-formed directives stand. The same parser feeds FormatDirectives, whose reduced
+ * tokens SameFormatDirectives compares, so checking a translation and formatting it read a text
+ * alike.
  */
 #include "platform/Format.h"
 
@@ -17,17 +18,26 @@
 namespace {
 
 // Widths and precisions beyond this are no message's: a text asking for more is not trusted
-// with the memory it would take.
+// with the memory it would take, and neither is an argument read for a "*". Only the precision that
+// "%.*s" reads may be larger, since it can do no more than shorten the text.
 constexpr int MaxFieldWidth = 4096;
+
+// The width and precision that a directive is written with.
+struct TLayout {
+  long Width = 0;       // 0 for none; a negative one aligns to the left
+  long Precision = -1;  // negative for none
+};
 
 struct TDirective {
   size_t Begin = 0, End = 0;  // the directive's text
   bool Percent = false;       // "%%"
   bool WellFormed = false;    // flags, width, precision, length and a known conversion
   bool Positional = false;    // "%1$s"
-  bool TooWide = false;       // a width or precision beyond MaxFieldWidth
-  int Stars = 0;              // "*" width or precision, each reading an int argument
-  std::string Fields;         // flags, width and precision as written
+  bool TooWide = false;       // a written width or precision beyond MaxFieldWidth
+  // A "*" for the width or the precision; each reads an int argument, the width's first.
+  bool StarWidth = false, StarPrecision = false;
+  std::string Flags;          // as written
+  TLayout Layout;             // as written; ResolveLayout puts in what the stars read
   std::string Length;         // hh h l ll q j z Z t L
   char Conversion = 0;
 };
@@ -57,15 +67,17 @@
   }
   // strchr also finds the NUL that ends its list, so a NUL in the text is ruled out separately,
   // here and in the two later scans.
-  const size_t fieldsBegin = i;
+  const size_t flagsBegin = i;
   while (i < text.size() && std::strchr("-+ #0'", text[i]) && text[i] != '\0') ++i;
-  auto number = [&] {
+  d.Flags = std::string(text.data() + flagsBegin, i - flagsBegin);
+  // Reads a "*" or a number; without digits the number is 0, as printf takes a lone ".".
+  auto field = [&](bool& star) {
+    long value = 0;
     if (i < text.size() && text[i] == '*') {
-      ++d.Stars;
+      star = true;
       ++i;
-      return;
-    }
-    long value = 0;
+      return value;
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       value = value * 10 + (text[i] - '0');
       // Clamping at each digit keeps value small however many follow: 5000 becomes 4096, and one
@@ -75,13 +87,13 @@
         value = MaxFieldWidth;
       }
     }
+    return value;
   };
-  number();
+  d.Layout.Width = field(d.StarWidth);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    number();
-  }
-  d.Fields = std::string(text.data() + fieldsBegin, i - fieldsBegin);
+    d.Layout.Precision = field(d.StarPrecision);
+  }
   const size_t lengthBegin = i;
   if (i < text.size() && std::strchr("hlqjzZtL", text[i]) && text[i] != '\0') {
     ++i;
@@ -126,8 +138,37 @@
   return 0;
 }
 
-bool Matches(const TDirective& d, const TFormatArg& arg) {
-  if (!d.WellFormed || d.Positional || d.TooWide || d.Stars > 0) return false;
+// How many arguments the directive reads before its value.
+size_t StarCount(const TDirective& d) {
+  return static_cast<size_t>(d.StarWidth) + static_cast<size_t>(d.StarPrecision);
+}
+
+// The directive's layout with the arguments of its stars put in. args starts at the first of them,
+// and all of them are ints.
+TLayout ResolveLayout(const TDirective& d, const TFormatArg* args) {
+  TLayout layout = d.Layout;
+  if (d.StarWidth) {
+    layout.Width = static_cast<int>(args->Int);
+    ++args;
+  }
+  if (d.StarPrecision) layout.Precision = static_cast<int>(args->Int);
+  return layout;
+}
+
+// Whether the arguments that the stars read are ints and ask for no more than MaxFieldWidth.
+bool StarsMatch(const TDirective& d, const TFormatArg* args) {
+  for (size_t i = 0; i < StarCount(d); ++i)
+    if (args[i].Kind != TFormatArg::TKind::Integer || args[i].Size != sizeof(int)) return false;
+  const TLayout layout = ResolveLayout(d, args);
+  if (layout.Width < -MaxFieldWidth || layout.Width > MaxFieldWidth) return false;
+  return layout.Precision <= MaxFieldWidth || d.Conversion == 's';
+}
+
+// Whether the directive fits the arguments from args on: those of its stars, then its value. The
+// caller has made sure that there are so many.
+bool Matches(const TDirective& d, const TFormatArg* args) {
+  if (!d.WellFormed || d.Positional || d.TooWide || !StarsMatch(d, args)) return false;
+  const TFormatArg& arg = args[StarCount(d)];
   switch (d.Conversion) {
     case 'd':
     case 'i':
@@ -171,9 +212,20 @@
   out.resize(start + static_cast<size_t>(length));
 }
 
-// One directive that Matches its argument, through snprintf with that argument alone.
-void AppendDirective(std::string& out, const TDirective& d, const TFormatArg& arg) {
-  std::string spec = "%" + d.Fields;
+// The directive up to its length modifier, with digits where stars stood.
+std::string SpecStart(const TDirective& d, const TLayout& layout) {
+  std::string spec = "%" + d.Flags;
+  // The "-" of a negative width comes right after the flags and is read as one of them, which is
+  // what printf makes of a negative argument. A width of 0 would be read as the flag "0".
+  if (layout.Width != 0) spec += std::to_string(layout.Width);
+  if (layout.Precision >= 0) spec += "." + std::to_string(layout.Precision);
+  return spec;
+}
+
+// One directive that Matches the arguments from args on, through snprintf with its value alone.
+void AppendDirective(std::string& out, const TDirective& d, const TFormatArg* args) {
+  const TFormatArg& arg = args[StarCount(d)];
+  std::string spec = SpecStart(d, ResolveLayout(d, args));
   switch (arg.Kind) {
     case TFormatArg::TKind::Integer: {
       const bool wide = arg.Size > sizeof(int);
@@ -207,8 +259,14 @@
   }
 }
 
-// An argument in its plain form, whatever directive stands in its place.
-void AppendPlain(std::string& out, const TFormatArg& arg) {
+// A text up to its NUL, but no more than limit characters unless limit is negative: the text of a
+// "%.*s" need not end in a NUL.
+void AppendText(std::string& out, const char* text, long long limit) {
+  for (long long i = 0; (limit < 0 || i < limit) && text[i] != '\0'; ++i) out += text[i];
+}
+
+// An argument in its plain form, whatever directive stands in its place. The limit is for a text.
+void AppendPlain(std::string& out, const TFormatArg& arg, long long limit) {
   switch (arg.Kind) {
     case TFormatArg::TKind::Integer:
       if (arg.Signed)
@@ -220,12 +278,29 @@
       Append(out, "%g", arg.Float);
       break;
     case TFormatArg::TKind::Text:
-      out += arg.Pointer ? static_cast<const char*>(arg.Pointer) : "(null)";
+      AppendText(out, arg.Pointer ? static_cast<const char*>(arg.Pointer) : "(null)", limit);
       break;
     case TFormatArg::TKind::Pointer:
       Append(out, "%p", arg.Pointer);
       break;
   }
+}
+
+// The value of a well-formed directive in its plain form, for a text that does not fit its
+// arguments. At least one argument is left at args; returns how many of the count were taken.
+size_t AppendMisfit(std::string& out, const TDirective& d, const TFormatArg* args, size_t count) {
+  size_t taken = 0;
+  // What a star reads is layout and is passed over, but only an integer with another argument
+  // behind it: the last one is taken for the value. Any size will do here, as for a size_t given
+  // to "%.*s".
+  auto star = [&](bool present) -> long long {
+    if (!present || taken + 1 >= count || args[taken].Kind != TFormatArg::TKind::Integer) return -1;
+    return args[taken++].Int;
+  };
+  star(d.StarWidth);
+  const long long limit = star(d.StarPrecision);
+  AppendPlain(out, args[taken], limit);
+  return taken + 1;
 }
 
 }  // namespace
@@ -238,10 +313,14 @@
   bool matching = true;
   for (const TDirective& d : directives) {
     if (d.Percent) continue;
-    // The count is tested first, so args is not read past its end when directives outnumber
-    // arguments.
-    if (used >= count || !Matches(d, args[used])) matching = false;
-    ++used;
+    // The count is tested first, so args is not read past its end when the directives read more
+    // than there is. Stopping at a misfit keeps used within count.
+    const size_t reads = StarCount(d) + 1;
+    if (count - used < reads || !Matches(d, args + used)) {
+      matching = false;
+      break;
+    }
+    used += reads;
   }
   // Surplus arguments are a mismatch too. One misfit switches the whole text to the plain form:
   // "%s of %d" with 3 and "x" gives "3 of x".
@@ -255,9 +334,10 @@
     if (d.Percent) {
       out += '%';
     } else if (matching) {
-      AppendDirective(out, d, args[next++]);
+      AppendDirective(out, d, args + next);
+      next += StarCount(d) + 1;
     } else if (d.WellFormed && next < count) {
-      AppendPlain(out, args[next++]);
+      next += AppendMisfit(out, d, args + next, count - next);
     } else {
       // A malformed directive takes no argument, so next stays for the following well-formed one.
       out.append(text.substr(d.Begin, d.End - d.Begin));
@@ -279,7 +359,7 @@
       result.push_back(std::move(token));
       continue;
     }
-    std::string token(static_cast<size_t>(d.Stars), '*');
+    std::string token(StarCount(d), '*');
     token += d.Length;
     token += d.Conversion == 'i' ? 'd' : d.Conversion;
     result.push_back(std::move(token));
